When THREAD stops because of a child pipeline, its messages say too little to find the culprit. Header failures and a changed Y-Size do not tell which child was involved, a null header reads the same as a broken pipe, and vector transfer failures give neither the vector nor the system's reason. A vector count that does not divide among the threads is blamed on a Y-Size that does.

Make these messages identify the child, its process id and the cause, plus the vector and its part for data transfers. Keep the present wording at the start of the child messages, and the statuses.

THREAD drives several child pipelines at once, so the first question after a failure is which child it concerns. The present messages answer that only for a child that cannot be started and for vector data, where the text ends in the thread number. A failed header write prints " Writing Header." and a failed header read prints " Reading Header.", and with 32 children running that leaves 32 candidates. The change in Y-Size reports both sizes but not the child that returned the wrong one.

The header read also merges two different events into one condition. `dataReadCB` failing means that the 2048 bytes never arrived, whereas `isNullHdr` being true means that they did arrive and that the child deliberately reported its own failure. The comment there even says that such a child "has said why", so the user should look further up in the error output for the child's own message. In the other case there may be no such message at all. I split the condition so that each event gets its own cause.

For the cause of a broken transfer, the I/O layer already keeps what I need: `lastIOErrno` gives the system's error number of the last transfer that failed, or 0 when there was none to give. A small function, `ioCause`, turns that into text with `strerror`, and for 0 it says that there was no system error and that the pipe ended early. That matches the documented contract of the exact-count transfers, which return -1 on a hard error or when the descriptor reaches its end for good.

There is also `reportIOCause`, which prints the cause itself. I decide against it because it would be a second, separate message on standard error. The comment above `threadError` asks for one write per message, as the children write on the same stream, and a cause that lands between two lines from other children is hard to attribute. Building the whole text in one `threadError` call keeps the thread, the process id and the cause together.

The Y-Size message breaks that same rule today, because it uses two `fprintf` calls, so a child's output can fall between the statement and the numbers. Passing the complete text to `threadError` fixes this and produces the same first two lines, since `threadError` supplies "Vorlund THREAD Error" and the text starts with ": Change in Y-Size is not allowed." A third line then names the thread and its process id.

I keep the existing opening line of every child failure and put the detail on a following line. Scripts or tests may search for " Reading Header." or "Reading Data from thread 2.", and those strings still appear exactly as they are. Thread numbers stay zero-based in the text, because the data messages already print the index directly. The header field `FDTHREADID` holds the index plus one, but mixing both conventions in the error output would only confuse.

The process id is worth printing beside the index. The verbose line in `startChild` already shows both, so a user who runs with verbose output can match a failure to its start line, and the id also helps when looking for a leftover process. The failed header write names the script as well, because at that point the script has only just been started and is the natural thing to try by hand.

Vector transfers need a number, and for reads the obvious choice is wrong. Results are read later than the vectors are sent, so `sliceCode` is the vector that was just written, not the one whose result is missing. `readCycle` takes the oldest waiting cycle, and it decrements `pending` only after the whole cycle is read. The first vector of that cycle is therefore `sliceCode - pending * count + 1`, provided that the call comes when a cycle has just been completed and counted. `vector` returns early unless `t` is the last child, so this holds.

Take four children, `sliceCode` 12 and `pending` 3, with child 2 closing its output. The present code prints "Vorlund THREAD Error Reading Data from thread 2." and stops. With the new code `first` is 12 - 12 + 1 = 1, so the same line is followed by one that gives the process id, vector 3 of the stream's total, the part "real" and the cause. Printing `sliceCode` would have pointed at vector 12, which belongs to child 3. For writes `sliceCode` itself is the right number.

The real and imaginary transfers are joined by `||` at present, so the message cannot tell which half failed. I separate them into two checks in the same order, with the second still depending on `outQuadState` for reads and `quadState` for writes. A short-circuited second transfer was never attempted before, and an early return has the same effect. Both directions share `transferError`, so their detail lines cannot drift apart, and it returns 1 as before.

The last misleading text is in `checkShares`. With a `ySize` of 64, a `sliceCount` of 130 and four threads, 64 % 4 is 0 and 130 % 4 is 2. The run is rightly refused, but the message claims that Y-Size 64 cannot be shared among 4 threads, which is plainly untrue. Checking the two remainders separately lets the second message report a vector count of 130. When both fail, the Y-Size text comes first and is the same as today.

A test should pin the opening lines as well as the new detail: a child that sends a null header, one that exits without writing a header, and one that returns another Y-Size should each name their index. A child that stops partway through its results should produce the vector number calculated above, ideally with `pending` greater than 1, as that is where the arithmetic matters. A header with 64 rows and 130 vectors covers the remaining message. The statuses need no new expectations: `startChild` still returns what `DataWriteB` gave, and the other failures still return 1.

@@ -76,6 +76,22 @@
     va_end(args);
     fprintf(stderr, "Vorlund THREAD Error%s", text);
     return 1;
+}
+
+// Why the transfer that just failed did so. A pipe that the other side has
+// closed gives no error number when it is read.
+const char *ioCause() {
+    const int error = lastIOErrno();
+    return error ? strerror(error) : "no system error, the pipe ended early";
+}
+
+// A vector that did not pass to or from child t: `number` is its place in
+// the input stream, `part` the half that failed.
+int transferError(const DataInfo *d, const ThreadState &s, int t, const char *action, int64_t number,
+                  const char *part) {
+    return threadError(" %s thread %d.\n PID: %d Vector: %lld of %lld Part: %s Cause: %s\n", action, t,
+                       s.children[t].pid, static_cast<long long>(number), static_cast<long long>(d->sliceCount),
+                       part, ioCause());
 }
 
 int args(DataInfo *d, ThreadState &) {
@@ -124,8 +140,11 @@
     if (d->varCount) return threadError(": a stream of unknown length cannot be shared among threads.\n");
     if (d->selectMode)
         return threadError(": -select cannot be used with threads; every vector must go through them.\n");
-    if (d->ySize % count != 0 || d->sliceCount % count != 0)
+    if (d->ySize % count != 0)
         return threadError(": Y-Size %d cannot be shared among %d threads without losing rows.\n", d->ySize, count);
+    if (d->sliceCount % count != 0)
+        return threadError(": Vector Count %lld cannot be shared among %d threads without losing vectors.\n",
+                           static_cast<long long>(d->sliceCount), count);
     return 0;
 }
 
@@ -179,7 +198,7 @@
     const int stage = getParmI(header, FDPIPECOUNT, 0);
     setParm(header, FDPIPECOUNT, 0, stage > 0 ? stage - 1 : 0);
     if (int status = DataWriteB(c.toChild, header, HDR_BYTES, d->maxTries, d->ioTimeout)) {
-        threadError(" Writing Header.\n");
+        threadError(" Writing Header.\n Thread: %d PID: %d Script: %s Cause: %s\n", t, c.pid, s.script, ioCause());
         return status;
     }
     return 0;
@@ -189,16 +208,20 @@
 int readChildHeader(DataInfo *d, ThreadState &s, int t, float *childHeader) {
     const Child &c = s.children[t];
     const int share = d->ySize / s.count;
-    // A child that fails sends a null header: it has said why. The children
-    // write in this machine's order, never swapped.
-    if (dataReadCB(c.fromChild, childHeader, HDR_BYTES, d->maxTries, d->ioTimeout) != 0 || isNullHdr(childHeader))
-        return threadError(" Reading Header.\n");
+    // The children write in this machine's order, never swapped.
+    if (dataReadCB(c.fromChild, childHeader, HDR_BYTES, d->maxTries, d->ioTimeout) != 0)
+        return threadError(" Reading Header.\n Thread: %d PID: %d Cause: %s\n", t, c.pid, ioCause());
+    // A child that fails sends a null header: it has said why.
+    if (isNullHdr(childHeader))
+        return threadError(" Reading Header.\n Thread: %d PID: %d Cause: null header, the child pipeline failed\n", t,
+                           c.pid);
     const int returned = getParmI(childHeader, NDSIZE, 2);
-    if (returned != share) {
-        fprintf(stderr, "Vorlund THREAD Error: Change in Y-Size is not allowed.\n");
-        fprintf(stderr, " Initial Y-Size: %d Final Y-Size: %d\n", share, returned);
-        return 1;
-    }
+    if (returned != share)
+        return threadError(
+            ": Change in Y-Size is not allowed.\n"
+            " Initial Y-Size: %d Final Y-Size: %d\n"
+            " Thread: %d PID: %d\n",
+            share, returned, t, c.pid);
     d->outSize = getParmI(childHeader, NDSIZE, 1);
     return 0;
 }
@@ -253,11 +276,15 @@
 // One result from each child, in order, written out.
 int readCycle(DataInfo *d, ThreadState &s) {
     const int64_t outBytes = int64_t{d->outSize} * 4;
+    // The oldest waiting cycle is read, not the one just sent: its first
+    // vector's number, for the messages.
+    const int64_t first = d->sliceCode - s.pending * s.count + 1;
     for (int k = 0; k < s.count; k++) {
         const int fromChild = s.children[k].fromChild;
-        if (dataReadCB(fromChild, d->rdata, outBytes, d->maxTries, d->ioTimeout) != 0 ||
-            (d->outQuadState == 2 && dataReadCB(fromChild, d->idata, outBytes, d->maxTries, d->ioTimeout) != 0))
-            return threadError(" Reading Data from thread %d.\n", k);
+        if (dataReadCB(fromChild, d->rdata, outBytes, d->maxTries, d->ioTimeout) != 0)
+            return transferError(d, s, k, "Reading Data from", first + k, "real");
+        if (d->outQuadState == 2 && dataReadCB(fromChild, d->idata, outBytes, d->maxTries, d->ioTimeout) != 0)
+            return transferError(d, s, k, "Reading Data from", first + k, "imaginary");
         if (int status = putSlice(d)) return status;
     }
     s.pending--;
@@ -269,9 +296,10 @@
     const int t = static_cast<int>((d->sliceCode - 1) % s.count);
     const int64_t inBytes = int64_t{d->xSize} * 4;
     const int toChild = s.children[t].toChild;
-    if (DataWriteB(toChild, d->rdata, inBytes, d->maxTries, d->ioTimeout) != 0 ||
-        (d->quadState == 2 && DataWriteB(toChild, d->idata, inBytes, d->maxTries, d->ioTimeout) != 0))
-        return threadError(" Writing Data to thread %d.\n", t);
+    if (DataWriteB(toChild, d->rdata, inBytes, d->maxTries, d->ioTimeout) != 0)
+        return transferError(d, s, t, "Writing Data to", d->sliceCode, "real");
+    if (d->quadState == 2 && DataWriteB(toChild, d->idata, inBytes, d->maxTries, d->ioTimeout) != 0)
+        return transferError(d, s, t, "Writing Data to", d->sliceCode, "imaginary");
     if (t != s.count - 1) return 0;
 
     // A cycle is complete; the oldest waiting one is read once too many
